When the settings dialog's tab order check fails, its message is hard to read and doesn't mention tab stops with unexpected names. The failure should show the expected and walked orders as plain text, plus the tab stops met, so the misplaced control is obvious.

TabOrderRunsThroughTheDialogOnce walks the focus chain from TabControl1 and collects in order the object names that are both tab stops and members of expected. It then compares the two QStringLists with a bare EXPECT_EQ. GoogleTest has no printer of its own for QString, so a failure probably prints each name as a sequence of raw two-byte characters. The walk also silently drops any widget that accepts tab focus but has a name outside expected, and that widget is often the very one that explains the failure.

Suppose PortBox were renamed to PortCombo. Today order holds 12 of the 13 expected names, and nothing says that a combo box with another name sits in PortBox's place. With the new message, the walked order is readable text that goes from "RigTypeBox" straight to "BaudRateBox", and the list of tab stops contains "QComboBox PortCombo". If RtsBox and DtrBox were swapped instead, all 13 names would be present, and the two quoted orders would show the swap directly.

I keep the comparison on the lists themselves and only stream text after it, so the check is exactly as strict as before. Comparing joined strings would also read well, but it would make the verdict depend on the separator. A PrintTo overload for QString would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with another test file's overload, so a small local function is safer. I record the class name along with the object name because a stray tab stop may have no object name at all.

The inner editors of spin boxes may now appear in the list of tab stops, but they still stay out of order. The loop's end condition depends only on w, first, order and the fixed size of expected, so the walk covers the same widgets as before. The extra list is therefore limited to what the walk met before it ended, and the message says so. No new case is needed, since the existing check pins down the order and the added text appears only when that check fails.

@@ -31,6 +31,13 @@
   QStringList list;
   for (const char* t : texts) list << t;
   return list;
+}
+
+// The entries in quotes, separated by commas: readable text for failure messages.
+std::string Quoted(const QStringList& list) {
+  std::string text;
+  for (const QString& s : list) text += (text.empty() ? "\"" : ", \"") + s.toStdString() + "\"";
+  return text;
 }
 
 class MainFormControls : public ::testing::Test {
@@ -158,13 +165,20 @@
   QWidget* first = Find<QWidget>("TabControl1");
   ASSERT_NE(nullptr, first);
   QStringList order;
+  QStringList stops;  // class and name of each tab stop met, expected or not, for the message
   QWidget* w = first;
   do {
-    // Skip what Tab does not stop at (labels, panels) and the inner editors of spin boxes.
-    if ((w->focusPolicy() & Qt::TabFocus) && expected.contains(w->objectName())) order << w->objectName();
+    // Skip what Tab does not stop at (labels, panels).
+    if (w->focusPolicy() & Qt::TabFocus) {
+      stops << QString(w->metaObject()->className()) + " " + w->objectName();
+      // The inner editors of spin boxes do not count.
+      if (expected.contains(w->objectName())) order << w->objectName();
+    }
     w = w->nextInFocusChain();
   } while (w && w != first && order.size() <= expected.size());
-  EXPECT_EQ(expected, order);
+  EXPECT_EQ(expected, order) << "expected order: " << Quoted(expected)
+                             << "\nwalked order: " << Quoted(order)
+                             << "\ntab stops met on the walk: " << Quoted(stops);
 }
 
 TEST(ServerAppBaudTable, IndexesOutsideTheTableAndUnknownRates) {
